A failed check in the video filter tests does more damage than it should. In the streaming effect test, a failed delivery returns while the type-changing thread is still running, which aborts the whole test program and hides the other results. In other tests, an early exit leaves the filter unreleased. The creation result is also never checked. The streaming test can even pass without any effect change having happened while frames flow. Please make these tests clean up however they end, report a filter that cannot be created, and guarantee changes between delivered frames. Every existing check must stay.

The five filter tests all start the same way. They set `hr` to `S_OK`, call `CreateInstance`, cast the result to the concrete class and pass it to `AsFilter` for an `IBaseFilter` reference. They end with a hand-written `filter->Release()`. That is correct only when control reaches the last line. An `ASSERT_EQ` that fails returns from the test function at once, so a release at the bottom is skipped.

Two tests leak in that way today. The scaler test asserts the size of the output picture before it reads pixels, and the motion detector test asserts the result of `GetPages`. If either check fails, the filter keeps its reference for the rest of the run. That is a small harm in itself, but it leaves a live object behind after the test that owned it.

The streaming effect test has a much worse version of the problem. It starts a `std::thread` named `changer` and then delivers 200 pictures, each under `ASSERT_EQ`. The lines that clear `streaming` and call `changer.join()` come after that loop. If picture 37 fails, for example, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The process dies, so the failure takes down every test that has not yet run.

The creation code has its own gap. `CreateInstance` receives the address of `hr`, but no test reads `hr` afterwards. `AsFilter` also ignores the result of `NonDelegatingQueryInterface` and dereferences `object` without looking at it. A filter that fails to construct therefore shows up as a crash or as a puzzling failure further down, not as a message saying that it could not be made.

The last weakness is about what the streaming test proves. The thread's loop tests `streaming` before each call to `SetEffectType`, and nothing makes the main thread wait for it. On a busy machine the scheduler may not run the new thread until all 200 pictures are delivered. The flag is then already false, the loop body never runs, and the test passes with 200 samples although no effect ever changed. The test's name promises more than that.

For the filter I want an owner whose destructor releases the reference. `HeldFilter` is a template on the filter class, because all four classes offer the same static `CreateInstance`. It expects `S_OK` from the creation, queries for `IID_IBaseFilter`, and keeps both the base pointer and the typed one. `operator->` lets lines such as `scaler->SetTargetWidth(64)` and `tint->Processor()` stand as they are. `Base()` supplies the pointer that `Through` and `FilterHarness` take.

An `ASSERT` cannot be used inside a constructor, because the macro expands to a `return` with an expression. The constructor therefore uses `EXPECT_EQ` for the creation result and leaves `mBase` null when there is no usable filter. Each test then asserts that `Base()` is not null before it touches the filter. This puts the fatal check in the test body, where it can return, and it makes a failed creation readable in the output.

I considered moving the tests onto a gtest fixture with a `TearDown` that releases the filter. The tests create four different classes, however, and the tint test creates a new filter for each of its two subtypes inside a loop. A local object suits that loop directly, since each iteration releases its own filter. I also considered turning the `ASSERT` in the delivery loop into an `EXPECT`, but that could print up to 200 failures for one cause and would leave the join dependent on reaching a certain line.

The thread gets the same treatment. `EffectChanger` starts the thread in its constructor, and `Stop` clears the flag and joins. The destructor calls `Stop`, which checks `joinable()` so that a second call is harmless. Member order matters here: `mThread` has to be declared last, because the thread starts during its initialisation and immediately reads `mRunning` and writes `mChanges`.

The order of locals in the streaming test now carries meaning. The held filter comes first, then the harness, then the changer, so destruction runs in the opposite order: the thread is joined, the harness disconnects, and the filter is released. This also makes the inner block unnecessary, as it existed only to end the harness ahead of `filter->Release()`. I remove it and say in a comment why the order counts. The sensitivity is now read while the stopped harness still exists. That makes no difference, because the interface says that `GetSensitivity` always answers 5.

To make the changes certain, the thread counts its completed calls and `AwaitChange` blocks until the count has grown by two. One would not be enough. Suppose the count reads 10 while the eleventh `SetEffectType` has already returned but is not yet counted. A wait for 11 would accept a call made before the wait began. The twelfth call can only start after 11 has been stored, so waiting for 12 guarantees a call that starts and finishes within the wait.

Calling `AwaitChange` before each delivery gives every picture a fresh change ahead of it. Before the first picture the count is at least 2, so types 201 and 0 have been set, and by the last picture it is at least 400. Under the present loop the guaranteed minimum is zero. Neighbouring entries in the type list all differ, including 5 followed by 201 at the wrap, so each call is a real change. The thread keeps running during `Deliver` too, so a change can still fall in the middle of a frame, which is the race the test was written for.

The wait uses `std::this_thread::yield` in place of a condition variable. The changer never sleeps, so the wait should be short, and notifying a waiter on every call would slow the loop that is meant to press hard on the filter. If `SetEffectType` ever deadlocked, the wait would hang, but the present `join` would hang in the same situation.

The checks already in place keep their expected values: the border pixels, the 200 output samples, the equal pictures, the four property pages and the tint's strength of 0 with complement 16. I add the picture index to the delivery assertion, since a failure there is now reported instead of ending in an abort. I do not assert that the final `Release` returns zero. It probably does, but that depends on the reference handling inside the filters and the harness, and it would be a separate check about leaks in the program.

@@ -21,17 +21,88 @@
 namespace {
 
 // Drives the video filters through their COM interfaces and, for the effect code, the converter
-// class directly on byte buffers. AsFilter gives the one reference that keeps a filter alive, so
-// the typed pointer beside it may be used until that reference is released. Through connects a
+// class directly on byte buffers. HeldFilter owns the one reference that keeps a filter alive and
+// EffectChanger the thread that changes an effect, so that an ASSERT which leaves a test early
+// still releases the filter and ends the thread. Through connects a
 // filter, delivers a single picture and returns the bytes that come out, after which the harness
 // is gone and the filter can be released. Yuy2Ramp supplies pictures whose luma and chroma both
 // vary, so that a lost or altered byte shows in a comparison.
-IBaseFilter* AsFilter(CUnknown* object)
-{
-    IBaseFilter* filter = nullptr;
-    object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    return filter;
-}
+
+// A filter made by its class's CreateInstance and held by one reference until the holder goes.
+// Declared ahead of the harness and the threads that use the filter, it outlives them all.
+template <class Filter>
+class HeldFilter {
+public:
+    // An ASSERT cannot stand in a constructor: a test asserts that Base is not null instead.
+    HeldFilter()
+    {
+        HRESULT hr = S_OK;
+        CUnknown* object = Filter::CreateInstance(nullptr, &hr);
+        EXPECT_EQ(S_OK, hr) << "the filter could not be made";
+        if (object == nullptr)
+            return;
+        object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&mBase));
+        if (mBase != nullptr)
+            mFilter = static_cast<Filter*>(object);
+    }
+    ~HeldFilter()
+    {
+        if (mBase != nullptr)
+            mBase->Release();
+    }
+    HeldFilter(const HeldFilter&) = delete;
+    HeldFilter& operator=(const HeldFilter&) = delete;
+
+    // Both borrowed, valid while the holder lives; null when there is no filter.
+    IBaseFilter* Base() const { return mBase; }
+    Filter* operator->() const { return mFilter; }
+    Filter& operator*() const { return *mFilter; }
+
+private:
+    IBaseFilter* mBase = nullptr; // the reference
+    Filter* mFilter = nullptr;    // the same object by its class
+};
+
+// Sets effect types from a thread of its own without pause, until Stop or its own end.
+class EffectChanger {
+public:
+    explicit EffectChanger(CVideoEffectFilter& effect)
+        : mThread([this, &effect] {
+              // Known types mixed with 5, which has no effect. Neighbours differ, also from the
+              // last to the first, so every call is a change.
+              const int types[] = {201, 0, 200, 101, 100, 5};
+              for (unsigned i = 0; mRunning; ++i) {
+                  effect.SetEffectType(types[i % 6]);
+                  mChanges = i + 1;
+              }
+          })
+    {
+    }
+    ~EffectChanger() { Stop(); }
+    EffectChanger(const EffectChanger&) = delete;
+    EffectChanger& operator=(const EffectChanger&) = delete;
+
+    // Returns once a change has been made from start to finish since the call. It waits for two
+    // to be counted, as the first may have been made before the call and counted only after it.
+    void AwaitChange() const
+    {
+        const unsigned seen = mChanges.load();
+        while (mChanges.load() - seen < 2u)
+            std::this_thread::yield();
+    }
+    // Lets the loop end and waits for the thread; nothing when that is done already.
+    void Stop()
+    {
+        mRunning = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mRunning{true};
+    std::atomic<unsigned> mChanges{0}; // finished calls of SetEffectType
+    std::thread mThread;               // last: it uses the members above from its first moment
+};
 
 // A YUY2 picture with a ramp of luma and chroma away from grey.
 std::vector<BYTE> Yuy2Ramp(int width, int height)
@@ -66,10 +137,8 @@
 
 TEST(VideoScalerTest, TheOutputRectangleLandsInsideABlackBorder)
 {
-    HRESULT hr = S_OK;
-    auto* scaler =
-        static_cast<CVideoScalerFilter*>(CVideoScalerFilter::CreateInstance(nullptr, &hr));
-    IBaseFilter* filter = AsFilter(scaler);
+    HeldFilter<CVideoScalerFilter> scaler;
+    ASSERT_NE(nullptr, scaler.Base());
     scaler->SetTargetWidth(64);
     scaler->SetTargetHeight(48);
     scaler->SetOutputX(4);
@@ -86,8 +155,9 @@
     const std::vector<BYTE> white(16 * 8 * 4, 255);
     // Negative heights make both pictures top-down, so the first row in memory is the top one and
     // pixel needs no flipping.
-    const std::vector<BYTE> out = Through(filter, HarnessVideoType(MEDIASUBTYPE_RGB32, 16, -8),
-                                          HarnessVideoType(MEDIASUBTYPE_RGB32, 64, -48), white);
+    const std::vector<BYTE> out =
+        Through(scaler.Base(), HarnessVideoType(MEDIASUBTYPE_RGB32, 16, -8),
+                HarnessVideoType(MEDIASUBTYPE_RGB32, 64, -48), white);
     ASSERT_EQ(64u * 48u * 4u, out.size());
     // Reads the blue byte alone, which is enough to tell white from black.
     auto pixel = [&](int x, int y) { return out[(static_cast<size_t>(y) * 64 + x) * 4]; };
@@ -99,7 +169,6 @@
     EXPECT_EQ(0, pixel(30, 46));
     EXPECT_EQ(255, pixel(30, 20));
     EXPECT_EQ(255, pixel(4, 3));
-    filter->Release();
 }
 
 TEST(EffectVideoConverterTest, AnEffectNeverRewritesThePictureItIsGiven)
@@ -170,62 +239,48 @@
 
 TEST(VideoEffectFilterTest, TheEffectChangesWhileFramesStream)
 {
-    HRESULT hr = S_OK;
-    auto* effect =
-        static_cast<CVideoEffectFilter*>(CVideoEffectFilter::CreateInstance(nullptr, &hr));
-    IBaseFilter* filter = AsFilter(effect);
-    {
-        // The inner block ends the harness before the filter's reference is released further down.
-        FilterHarness harness(filter);
-        const CMediaType yuy2 = HarnessVideoType(MEDIASUBTYPE_YUY2, 64, 32);
-        ASSERT_EQ(S_OK, harness.ConnectInput(yuy2));
-        ASSERT_EQ(S_OK, harness.ConnectOutputs({yuy2}));
-        ASSERT_EQ(S_OK, harness.Run());
-        std::atomic<bool> streaming{true};
-        // Sets types from a second thread without pause while this one delivers, so a change can
-        // fall at any point of a frame. The list mixes known types with 5, which has no effect.
-        std::thread changer([&] {
-            const int types[] = {201, 0, 200, 101, 100, 5};
-            for (int i = 0; streaming; ++i)
-                effect->SetEffectType(types[i % 6]);
-        });
-        const std::vector<BYTE> picture = Yuy2Ramp(64, 32);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(S_OK, harness.Deliver(picture, i * 400000LL, (i + 1) * 400000LL));
-        // The flag lets the loop end and join waits for it; the thread uses effect and streaming
-        // by reference, so it must be over before they go.
-        streaming = false;
-        changer.join();
-        ASSERT_EQ(S_OK, harness.Stop());
-        // One picture out for each one in: no change of type may drop or double a frame.
-        EXPECT_EQ(200u, harness.Output(0).samples.size());
-    }
+    // Filter, harness, changer: they go in the opposite order, so the thread is over before the
+    // harness ends, and the harness before the filter is released.
+    HeldFilter<CVideoEffectFilter> effect;
+    ASSERT_NE(nullptr, effect.Base());
+    FilterHarness harness(effect.Base());
+    const CMediaType yuy2 = HarnessVideoType(MEDIASUBTYPE_YUY2, 64, 32);
+    ASSERT_EQ(S_OK, harness.ConnectInput(yuy2));
+    ASSERT_EQ(S_OK, harness.ConnectOutputs({yuy2}));
+    ASSERT_EQ(S_OK, harness.Run());
+    EffectChanger changer(*effect);
+    const std::vector<BYTE> picture = Yuy2Ramp(64, 32);
+    for (int i = 0; i < 200; ++i) {
+        // At least one change comes ahead of each picture, however the threads are scheduled. The
+        // changer runs on during Deliver, so a change can also fall at any point of a frame.
+        changer.AwaitChange();
+        ASSERT_EQ(S_OK, harness.Deliver(picture, i * 400000LL, (i + 1) * 400000LL))
+            << "picture " << i;
+    }
+    changer.Stop();
+    ASSERT_EQ(S_OK, harness.Stop());
+    // One picture out for each one in: no change of type may drop or double a frame.
+    EXPECT_EQ(200u, harness.Output(0).samples.size());
     unsigned char sensitivity = 0;
     effect->GetSensitivity(&sensitivity);
     EXPECT_EQ(5, sensitivity);
-    filter->Release();
 }
 
 TEST(VideoEffectFilterTest, WithAnUnknownTypeItPassesThePictureAsAColourConverter)
 {
-    HRESULT hr = S_OK;
-    auto* effect =
-        static_cast<CVideoEffectFilter*>(CVideoEffectFilter::CreateInstance(nullptr, &hr));
-    IBaseFilter* filter = AsFilter(effect);
+    HeldFilter<CVideoEffectFilter> effect;
+    ASSERT_NE(nullptr, effect.Base());
     effect->SetEffectType(5);
     const CMediaType yuy2 = HarnessVideoType(MEDIASUBTYPE_YUY2, 16, 8);
     const std::vector<BYTE> picture = Yuy2Ramp(16, 8);
     // Input and output have the same type, so passing through means equal bytes.
-    EXPECT_EQ(picture, Through(filter, yuy2, yuy2, picture));
-    filter->Release();
+    EXPECT_EQ(picture, Through(effect.Base(), yuy2, yuy2, picture));
 }
 
 TEST(MotionDetectorTest, StartsWithItsDefaultsAndNamesFourPages)
 {
-    HRESULT hr = S_OK;
-    auto* motion =
-        static_cast<CMotionDetectorFilter*>(CMotionDetectorFilter::CreateInstance(nullptr, &hr));
-    IBaseFilter* filter = AsFilter(motion);
+    HeldFilter<CMotionDetectorFilter> motion;
+    ASSERT_NE(nullptr, motion.Base());
     // Starts at 7 so that the expected 0 must come from the call.
     unsigned short last = 7;
     motion->GetLastMotion(&last);
@@ -244,27 +299,24 @@
     EXPECT_EQ(kClsidMotionDetectionPropertyPage, pages.pElems[3]);
     // GetPages hands over an array from the COM task allocator, which the caller has to free.
     CoTaskMemFree(pages.pElems);
-    filter->Release();
 }
 
 TEST(ColorTintTest, PicturesPassUnchangedAndNoSettingsAreReachable)
 {
     for (const GUID* subtype : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB32}) {
-        HRESULT hr = S_OK;
-        auto* tint = static_cast<CColorTintFilter*>(CColorTintFilter::CreateInstance(nullptr, &hr));
-        IBaseFilter* filter = AsFilter(tint);
+        HeldFilter<CColorTintFilter> tint;
+        ASSERT_NE(nullptr, tint.Base());
         const CMediaType type = HarnessVideoType(*subtype, 16, 8);
         // The ramp has two bytes a pixel and RGB32 four, so doubling the height gives the right
         // size: 16 * 16 * 2 = 512 = 16 * 8 * 4.
         const std::vector<BYTE> picture = Yuy2Ramp(16, *subtype == MEDIASUBTYPE_RGB32 ? 16 : 8);
-        EXPECT_EQ(picture, Through(filter, type, type, picture));
+        EXPECT_EQ(picture, Through(tint.Base(), type, type, picture));
         void* settings = nullptr;
-        EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(kIidConverterSettings, &settings));
+        EXPECT_EQ(E_NOINTERFACE, tint.Base()->QueryInterface(kIidConverterSettings, &settings));
         // A strength of 17 does not take: it reads back as 0, with 16 as its complement.
         tint->Processor().SetStrength(17);
         EXPECT_EQ(0, tint->Processor().GetStrength());
         EXPECT_EQ(16, tint->Processor().GetComplement());
-        filter->Release();
     }
 }
 
